When the pasted text reads as more than one order, the address dialog gives no hint of it, so a name from one parcel can be confirmed with another's address. Warn the user in the red label, and keep reporting unrecognised fields there as today.

The text of `m_missing` depends on two things only: whether the pasted text is blank and which names `missing` holds. `PastedAddress` also carries `severalOrders`, which is set when the text has a second region after the address's own, or two names each with a phone. Its contract says that in this case no field can be trusted to belong to one parcel. `parsePasted` writes the parsed values into `m_contact` and never looks at that flag, so a mixed result looks like a clean one.

Take a paste of two complete orders for which `missing()` returns an empty list and `severalOrders` is true. At present the condition picks `QString()`, and the label is empty, which the user reads as success. With the change the label says that the text seems to hold several orders and asks for the address of one order only. If the same kind of paste also lacks 手机号码, today's label shows only the 未能识别 sentence. Afterwards it shows the new warning first and that sentence, unchanged, on a second line.

I collect the warnings in a `QStringList` and join them with a line break, because the two conditions are independent. Adding another branch to the conditional expression would force one message to hide the other. I considered not writing the fields at all, but the values may still be a useful start for correction, and the flag is a judgement about the text that can be wrong. A warning leaves that decision to the user, so the values are written as before.

Blank text still gives an empty label, since both checks sit behind the `trimmed()` test. A single order gets the same text as today, whether or not something is missing. A test should pin down four cases: blank text, one complete order, two orders with nothing missing, and two orders with a missing field, where both messages must appear. The comment at the top describes the label as listing missing fields only, so it has to mention the new warning too.

@@ -1,7 +1,8 @@
 /*
  * Parses pasted address text into a one-row dataset with the Links table's columns and shows every
  * field in a bound box for correction. Confirming posts the row. Each change of the text parses it
- * again, and a red label lists what the parser reports missing.
+ * again, and a red label warns when the text reads as more than one order and lists what the parser
+ * reports missing.
  */
 #include "PasteAddressDialog.h"
 
@@ -128,10 +129,16 @@
     for (const auto& [field, value] : a.fields())
         m_contact.setValue(field, value);
     const QStringList missing = a.missing();
-    // There is no warning while the text is blank or nothing is missing. Otherwise the missing
-    // names are joined into one message.
-    m_missing->setText(
-        text.trimmed().isEmpty() || missing.isEmpty()
-            ? QString()
-            : QStringLiteral("未能识别：%1，请在下面的框中填写。").arg(missing.join(QStringLiteral("、"))));
+    // There is no warning while the text is blank. Otherwise each warning takes a line of its own:
+    // first that the fields may come from different orders, then the missing names joined into
+    // one message.
+    QStringList warnings;
+    if (!text.trimmed().isEmpty()) {
+        if (a.severalOrders)
+            warnings << QStringLiteral("文本中似乎有多个订单，请只粘贴一个订单的地址。");
+        if (!missing.isEmpty())
+            warnings << QStringLiteral("未能识别：%1，请在下面的框中填写。")
+                            .arg(missing.join(QStringLiteral("、")));
+    }
+    m_missing->setText(warnings.join(QStringLiteral("\n")));
 }
